Arc lengths of curves with a cusp or a very tight bend come out wrong when a span covers the bend. A curve that runs out along the x axis and doubles back on itself measures more than five percent short. Finding the parameter at a distance suffers too: near a point where the curve almost stops, the search gives up and returns a position far from the requested one. Please make both dependable for such curves, so that dashes and other distances along a path land where they belong. Spans that are already measured precisely should keep their lengths.

The `length` function handles a line exactly and integrates everything else with a single five-point Gauss-Legendre rule over the whole of [from, to]. That rule is excellent for a smooth integrand. The integrand here is the length of the derivative, which has a square root in it, so it gets a sharp corner wherever the derivative passes through zero. Five samples cannot follow a corner, and nothing in the function notices that the result is poor.

The simplest case that shows this is a curve with x values 0, 1, 1, 0 and all y values 0, not flagged as a line. Its derivative has length 3·|1 − 2t|, so the curve runs out to x = 0.75 at t = 0.5 and comes back, and its true length is 1.5. The present rule over 0 to 1 gives about 1.4173, because its middle sample falls on the corner and the other four do not compensate.

The header promises full precision only over a tenth of an ordinary curve, so the callers probably cut curves into pieces first. Cutting into fixed pieces helps only when the cusp happens to fall on a boundary. A cusp inside a piece leaves the same kind of error at a smaller scale, so I want `length` itself to react to the shape of the curve.

The search in `parameter` has a separate weakness. It starts proportionally to the distance and then takes at most six Newton steps. When a step would leave [from, to], the loop breaks and returns the current `t`, however large the miss still is. Near a cusp the speed is close to zero, so `miss / speed(t)` is huge and this exit is exactly the one that is taken.

The same curve makes this concrete. For a distance of 0.3125 over 0.25 to 1, the present whole length is about 0.9572, so the start is about 0.4949. The arc up to there is about 0.1874, the speed is about 0.031, and the Newton step is about 4.05. That lands far beyond 1, so the function returns 0.4949. The right answer is about 0.7041, where the arc since 0.25 really is 0.3125.

For the length I choose adaptive halving. The five-point rule moves into `fivePointLength`, with its nodes and weights unchanged. `refinedLength` compares the estimate for a span with the sum over its two halves. If the two differ by more than the tolerance, each half is refined on its own. Work therefore gathers around the cusp, while the smooth parts of the curve are settled after one comparison.

Using more nodes or a fixed number of pieces would be the obvious alternative, but either one makes all curves pay and still leaves an error at a corner of unknown position. Splitting at the zeros of the derivative would handle true cusps, yet it would miss a tight bend whose speed merely gets small. Comparing a span with its halves covers both situations without classifying the curve.

When the halves agree with the estimate, I return the estimate and not the sum of the halves. The sum would be slightly more precise, but the estimate is exactly what the present code computes. A span that is already precise thus keeps its length to the last bit, and only spans whose estimate fails the comparison change. The price is ten more speed evaluations for a smooth span, which I accept.

The tolerance is 1e-10 of the first estimate, taken as an absolute value because a reversed span integrates to a negative length. Each half gets the same absolute tolerance, since at a corner the error falls by about a factor of four per halving. Starting from an error of several percent, about fifteen halvings are enough, and the limit of twenty leaves some room while keeping the recursion bounded.

Non-finite input needs care, because a recursion that treats NaN as disagreement would branch at every level down to the limit. The comparison is therefore written as a negated "greater than", so a NaN difference returns the estimate at once. A span with equal ends has a length and a tolerance of zero, and it also stops at the first comparison.

For the search I keep Newton's method but add the bracket `low` and `high`. Arc length never decreases with the parameter, so the sign of the miss tells which side of `t` the answer lies on, and one end of the bracket moves there. If the Newton step falls outside the bracket, or is NaN or infinite because the speed is zero, the next `t` is the middle of the bracket. Pure bisection would also be safe, but it would need about thirty length evaluations where Newton usually needs a few.

With the new code the example has a whole length of 0.9375, so the search starts at almost exactly 0.5, where the speed is practically zero. That Newton step is rejected and the search moves to about 0.75. The arc there is 0.375 and the speed is 1.5, which gives about 0.7083, then about 0.7042, and then it settles at about 0.7041. The full length of the curve now splits at 0.5 into two linear pieces of 0.75 each, so it comes out as 1.5.

The step limit has to rise as well. When the requested distance ends at the cusp itself, Newton only halves the remaining parameter error in each step, so six steps do not reach 1e-9 of the whole length. Forty steps are ample for that. I put both tolerances side by side near the top, because the length must be tighter than the search, or small errors of the length could keep the miss from settling. A NaN miss still ends the search at the current `t`, as it does today.

Tests should pin the length of 1.5 for the doubling curve, −1.5 for the same curve measured from 1 to 0, and the parameter 0.7041 for the distance 0.3125 over 0.25 to 1. A distance of 0.75 over the full curve should give 0.5. A gentle curve over a tenth of its range should keep its present length exactly, and a curve with a NaN coordinate should return promptly. `PathDasher` passes span bounds straight into `parameter`, so dashes on curves with cusps may shift to their proper places, which is the intended difference.

@@ -2,7 +2,8 @@
  * Evaluates cubic Bézier curves: points, derivative length, sub-curves, bounding boxes, arc
  * length, and the parameter at a given arc length. Lines are flagged so that their points, lengths
  * and pieces are computed exactly by interpolation. Quadratics are raised to cubics, and path
- * elements become curves that start at the previous end point.
+ * elements become curves that start at the previous end point. Arc lengths are refined by halving
+ * the span wherever a single quadrature is not precise enough, as at cusps and tight bends.
  */
 #include "platform/coregraphics/CubicCurve.h"
 
@@ -15,6 +16,11 @@
 namespace bkuk {
 
 namespace {
+
+// The relative tolerances of an arc length and of the distance that `parameter` has to meet. The
+// first is the tighter one, so that errors of the length do not keep the search from settling.
+constexpr CGFloat lengthTolerance = 1e-10;
+constexpr CGFloat distanceTolerance = 1e-9;
 
 // Linear interpolation: t = 0 gives `p`, t = 1 gives `q`.
 CGPoint mix(CGPoint p, CGPoint q, CGFloat t) { return {p.x * (1 - t) + q.x * t, p.y * (1 - t) + q.y * t}; }
@@ -51,6 +57,41 @@
   }
 }
 
+// The arc length over [from, to] by one Gauss-Legendre quadrature with five points. It is precise
+// where the speed is smooth, and negative when `to` lies before `from`.
+CGFloat fivePointLength(const CubicCurve& curve, CGFloat from, CGFloat to) {
+  struct Node {
+    CGFloat offset, weight;
+  };
+  // The symmetric nodes and weights on [−1, 1]; the middle node's weight is added separately
+  // below.
+  static constexpr Node nodes[] = {{0.5384693101056831, 0.47862867049936647},
+                                   {0.9061798459386640, 0.23692688505618909}};
+  const CGFloat middle = (from + to) / 2;
+  // Maps [−1, 1] onto [from, to]; `half` also scales the sum.
+  const CGFloat half = (to - from) / 2;
+  CGFloat sum = 0.5688888888888889 * curve.speed(middle);
+  for (const auto& [offset, weight] : nodes) {
+    sum += weight * (curve.speed(middle - half * offset) + curve.speed(middle + half * offset));
+  }
+  return half * sum;
+}
+
+// Improves `estimate`, the five-point length over [from, to]. While the two halves of the span add
+// up to something that differs by more than `tolerance`, each half is refined on its own.
+// `halvings` bounds the recursion, which goes deepest around a cusp.
+CGFloat refinedLength(const CubicCurve& curve, CGFloat from, CGFloat to, CGFloat estimate,
+                      CGFloat tolerance, int halvings) {
+  if (halvings == 0) return estimate;
+  const CGFloat middle = (from + to) / 2;
+  const CGFloat first = fivePointLength(curve, from, middle);
+  const CGFloat second = fivePointLength(curve, middle, to);
+  // The negated comparison also stops at a NaN difference, which no halving would mend.
+  if (!(std::abs(first + second - estimate) > tolerance)) return estimate;
+  return refinedLength(curve, from, middle, first, tolerance, halvings - 1) +
+         refinedLength(curve, middle, to, second, tolerance, halvings - 1);
+}
+
 }  // namespace
 
 CubicCurve CubicCurve::quadratic(CGPoint start, CGPoint control, CGPoint end) {
@@ -122,22 +163,10 @@
 CGFloat CubicCurve::length(CGFloat from, CGFloat to) const {
   // Exact for a line: for a length of 10 over 0.2 to 0.7, the result is 5.
   if (isLine) return speed(0) * (to - from);
-  // Gauss-Legendre quadrature with five points.
-  struct Node {
-    CGFloat offset, weight;
-  };
-  // The symmetric nodes and weights on [−1, 1]; the middle node's weight is added separately
-  // below.
-  static constexpr Node nodes[] = {{0.5384693101056831, 0.47862867049936647},
-                                   {0.9061798459386640, 0.23692688505618909}};
-  const CGFloat middle = (from + to) / 2;
-  // Maps [−1, 1] onto [from, to]; `half` also scales the sum.
-  const CGFloat half = (to - from) / 2;
-  CGFloat sum = 0.5688888888888889 * speed(middle);
-  for (const auto& [offset, weight] : nodes) {
-    sum += weight * (speed(middle - half * offset) + speed(middle + half * offset));
-  }
-  return half * sum;
+  // At a cusp the error falls by about a factor of four per halving, so this is ample.
+  constexpr int maxHalvings = 20;
+  const CGFloat estimate = fivePointLength(*this, from, to);
+  return refinedLength(*this, from, to, estimate, lengthTolerance * std::abs(estimate), maxHalvings);
 }
 
 CGFloat CubicCurve::parameter(CGFloat distance, CGFloat from, CGFloat to) const {
@@ -148,15 +177,24 @@
   // Starts proportionally to the distance, which is already exact for a line.
   CGFloat t = from + (to - from) * distance / whole;
   if (isLine) return t;
-  constexpr int maxSteps = 6;
+  // A few steps do for most curves; more are needed when the distance ends at a cusp.
+  constexpr int maxSteps = 40;
+  // The length grows with t, so the sought parameter always lies between these two.
+  CGFloat low = from;
+  CGFloat high = to;
   for (int step = 0; step < maxSteps; ++step) {
     const CGFloat miss = length(from, t) - distance;
-    if (std::abs(miss) <= 1e-9 * whole) break;
-    // A Newton step, since the derivative of length(from, t) with respect to t is speed(t). It
-    // stops when a step would leave [from, to], which includes the NaN that zero speed produces.
+    // The negated comparison also ends the search when the miss is NaN.
+    if (!(std::abs(miss) > distanceTolerance * whole)) break;
+    if (miss < 0) {
+      low = t;
+    } else {
+      high = t;
+    }
+    // A Newton step, since the derivative of length(from, t) with respect to t is speed(t). Where
+    // it would leave the bracket, as it does when the speed is zero, the bracket is halved instead.
     const CGFloat next = t - miss / speed(t);
-    if (!(next >= from && next <= to)) break;
-    t = next;
+    t = next > low && next < high ? next : (low + high) / 2;
   }
   return t;
 }
